In the result code lookup, a table entry can be dead without anyone noticing. If its code repeats that of an earlier entry, the earlier text wins. If its code falls in the 6Cxx or 63Cx family, the formatted text is returned before the table is searched. Today only comments warn about this, so a mistake made while adding a code shows up as a wrong text in a failure log. We want the build to refuse a table with such an entry and to say which rule was broken. The text returned for each code must stay as it is.

DBM_GetErrorText answers in three steps. It tests the code against the 6Cxx family, then against the 63Cx family, and only then walks kTexts and returns the text of the first entry whose code is equal. This order gives the table two unenforced preconditions. No two entries may share a code, and no entry may carry a code that either family test accepts.

Both preconditions hold today, but only comments state them. One comment says that the table has no entries for the families, and another admits that a duplicate added later would be hidden by the earlier entry. Nothing enforces either statement. An entry that breaks one of them compiles cleanly and is never returned, and the text written for it is simply lost.

The mistake is easy to make, because the names invite it. The header defines RT_PIN_INVALID as 0x800063C0 next to the ordinary status words, so a maintainer could reasonably give it a table entry. It also has both RT_NOT_SUPORT (0x80000003) and RT_NOT_SUPPORT (0x80000011), which differ by one letter. Mixing those two up in a new entry would produce a duplicate. Since dbm.cpp passes the returned text straight into its error log line, the result would be a misleading log, probably noticed only while somebody is investigating a different failure.

Everything needed to detect this is known at compile time. kTexts is constexpr and its codes are constants, so a constexpr function can walk it and a static_assert can reject a bad table. I prefer this to a check at run time, which would cost something on a lookup and would have no good way to report the problem from a function that only returns a string. A unit test could compare codes too, but kTexts sits in an unnamed namespace, so a test has no direct access to the entries and could not see a hidden one.

The family check must use the same conditions as the lookup. If I copied the two masks into the check, somebody could later widen a family in one place and forget the other, and the check would then vouch for the wrong thing. I therefore move each condition into a small constexpr predicate, IsResponseLenInvalid and IsPinInvalid, and call them both from DBM_GetErrorText and from the table check. The explanation of each mask moves along with it, so that it stands beside the expression it describes.

For a valid input the outcome is unchanged. With 0x80006C1A, the present condition masks with 0xFF00, gets 0x6C00 and formats the low byte 0x1A as 26 and 1a. The predicate performs the same masking, so the same branch runs with the same arguments. With 0x80006300, masking with 0xFFF0 gives 0x6300, which is not 0x63C0, so the code still goes on to the table.

The difference appears with a faulty table. Suppose an entry for RT_PIN_INVALID is added. Under the present lines the build succeeds, a lookup of 0x800063C0 matches the second family, and the caller gets the formatted text with the number 0 instead of the new entry's text. Under the new lines TableHasNoFamilyCode returns false for that entry and compilation stops with a message about the families. Likewise, a second entry with code 0x80000003 makes TableCodesAreUnique return false, whereas today the later of the two texts would just never be used.

Two details of the comparison matter. The uniqueness check compares all 32 bits, because the search does the same with entry.code == code. Hence 0x00009000 and 0x80009000 would count as two different codes, which is right, as each would be found by its own lookup. The family check ignores the upper 16 bits, again like the lookup, so a bare 0x6C10 in the table is refused just as 0x80006C10 is. The uniqueness loop must also skip the comparison of an entry with itself, and I do that by address, since comparing codes there would reject every table.

Comparing every pair is quadratic, but the table is short and the work is done by the compiler, so I see no reason to demand sorted entries or to add a cleverer algorithm. I use two separate assertions rather than one combined condition, because the message should tell the maintainer which rule was broken. The checks say nothing about the texts themselves: a wrong name or comment in an entry still compiles, and finding that remains the job of the tests.

An ordinary unit test cannot pin down a build that is meant to fail, so the assertions are their own test for the table. What the run-time tests should hold fixed is the lookup around the two predicates: 0x6C10 and 0x80006C10 give the same text, 0x800063C2 prints 2, and 0x80006300 does not take the formatted path. Finally, the comments that describe the preconditions have to be reworded, because the one about a hidden duplicate would otherwise describe a case that no longer builds.

@@ -5,6 +5,9 @@
  * returns a string, DBM_Fail can pass the result straight to a %s. Table texts and the fallback
  * have static lifetime, while a formatted text lasts only until the same thread formats another
  * one.
+ *
+ * The compiler checks the table: the build fails if two entries share a code, or if an entry's
+ * code belongs to one of the two families, because a lookup could never return such an entry.
  */
 #include "api/Velmora/result_codes.h"
 
@@ -16,7 +19,8 @@
 // callers as it is, so a new entry must also point to storage that lives as long as the library.
 struct CodeText {
   // Compared as a whole, including the 0x80000000 bit that DBM_Fail's callers put on a status
-  // word.
+  // word. It must differ from every other entry's code and lie outside the 6Cxx and 63Cx
+  // families; the static_asserts below the table enforce both.
   uint32_t code;
   const char* text;
 };
@@ -75,6 +79,42 @@
     {RT_MAC_TAC_INVALID, "RT_MAC_TAC_INVALID           //\xCB\xF9\xD0\xE8MAC\xBA\xCDTAC\xB2\xBB\xBF\xC9  "},
 };
 
+// The two families whose low bits carry a number. The lookup and the table check below share these
+// conditions, so they cannot drift apart. Both masks ignore the upper 16 bits, so 0x6C10 and
+// 0x80006C10 belong to the same family.
+constexpr bool IsResponseLenInvalid(uint32_t code) {
+  return (code & 0xFF00) == 0x6C00;
+}
+
+// The mask keeps the C nibble, so 0x800063C2 matches, while 0x80006300 does not.
+constexpr bool IsPinInvalid(uint32_t code) {
+  return (code & 0xFFF0) == 0x63C0;
+}
+
+// False if an entry has a code that the lookup answers with a formatted text before it searches
+// the table.
+constexpr bool TableHasNoFamilyCode() {
+  for (const CodeText& entry : kTexts) {
+    if (IsResponseLenInvalid(entry.code) || IsPinInvalid(entry.code)) return false;
+  }
+  return true;
+}
+
+// False if two entries have the same code. Codes are compared as a whole, as in the lookup.
+constexpr bool TableCodesAreUnique() {
+  for (const CodeText& entry : kTexts) {
+    for (const CodeText& other : kTexts) {
+      if (&entry != &other && entry.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableHasNoFamilyCode(),
+              "kTexts has an entry in the 6Cxx or 63Cx family, which the lookup never reaches");
+static_assert(TableCodesAreUnique(),
+              "kTexts has two entries with the same code; the later one would be hidden");
+
 // The comment is a format: the low byte of the code for both "%d" and "%x".
 constexpr char kResponseLenInvalidFormat[] =
     "RT_RESPONSE_LEN_INVALID      //\xB5\xC8\xB4\xFD\xD3\xC3\xBB\xA7\xB0\xB4\xBC\xFC\xA3\xAC\xB5\xC8\xB4\xFD\xCA\xA3"
@@ -98,11 +138,10 @@
 
 }  // namespace
 
-// The families are tested before the table, which has no entries for them. Both masks ignore the
-// upper 16 bits, so 0x6C10 and 0x80006C10 give the same text. The generic codes cannot be caught
-// by mistake, as their low 16 bits go no higher than 0x0011.
+// The families are tested before the table, which is checked to have no entries for them. The
+// generic codes cannot be caught by mistake, as their low 16 bits go no higher than 0x0011.
 const char* DBM_GetErrorText(uint32_t code) {
-  if ((code & 0xFF00) == 0x6C00) {
+  if (IsResponseLenInvalid(code)) {
     // For 0x80006C1A this is 0x1A, printed as 26 by the %d and as 1a by the %x.
     const int length = static_cast<int>(code & 0xFF);
     // The value is passed twice because the format has two conversions; their order and types must
@@ -112,15 +151,14 @@
     wsprintfA(tFormatted, kResponseLenInvalidFormat, length, static_cast<unsigned>(length));
     return tFormatted;
   }
-  // The mask keeps the C nibble, so 0x800063C2 matches and prints 2, while 0x80006300 does not
-  // match and goes on to the table. The number printed ranges from 0 to 15.
-  if ((code & 0xFFF0) == 0x63C0) {
+  // The low nibble is printed, so 0x800063C2 prints 2 and the number ranges from 0 to 15.
+  if (IsPinInvalid(code)) {
     wsprintfA(tFormatted, kPinInvalidFormat, static_cast<int>(code & 0x0F));
     return tFormatted;
   }
   // A linear search is enough, as the layer looks up a text only when it logs a failure. The codes
-  // in the table are all different, so the order of the entries does not affect the result; a
-  // duplicate added later would be hidden by the earlier entry.
+  // in the table are all different, which a static_assert ensures, so the order of the entries does
+  // not affect the result.
   for (const CodeText& entry : kTexts) {
     if (entry.code == code) return entry.text;
   }
